The `plikTymczasowy` test changes TMPDIR for the whole test process and does not reliably undo it. If TMPDIR already has a value when the slot starts, the slot ends by deleting the variable instead of putting that value back. If a check in the slot fails, TMPDIR stays pointed at the test's own folder for the slots that follow. After the slot, TMPDIR should be as it was before, whether it was set or absent, and also when a check fails. The way it is put back should itself be checked for both starting states, so that slots stay independent of each other.

The slot `plikTymczasowy` points TMPDIR at a folder under `KatalogTestowy()` with `qputenv`, makes its two calls to `NowyPlikTymczasowy`, runs its checks and finally calls `qunsetenv("TMPDIR")`. The comment at the top of the file promises that the slot sets TMPDIR for its own calls only. That holds only when TMPDIR is absent at the start and every check passes.

There are two separate causes. The first is that nothing reads the old value before `qputenv` overwrites it, so `qunsetenv` can only remove the variable and never restore it. The second is that `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail. The `qunsetenv` call is the last statement, so any failure after `qputenv` skips it.

Suppose the test process starts with TMPDIR set to `/var/tmp`. At present the slot replaces it with the test folder and then deletes it, so the next slot finds no TMPDIR at all. With the old state remembered, the next slot finds `/var/tmp` again. Now suppose TMPDIR is absent and `QVERIFY(a != b)` fails. At present the variable keeps the test folder's path after the slot has returned, whereas it should be absent again.

One fix would be to read the variable first, make the two calls, restore it and only then run the checks. That works, but the set and absent cases would have to be handled by hand inside the slot, and a check placed before the restore at some later time would bring the leak back. Qt Test's `init` and `cleanup` slots also run around a failing test, but they would run for every row in the class although only one slot touches this variable. I prefer a small scope guard, `TPodmianaZmiennej`. Its constructor records the state and sets the new value, and its destructor restores the state. A failing check leaves the slot through an ordinary `return`, so the destructor runs in that case too.

The guard has to keep two facts, namely whether the variable was set and what it held. `qgetenv` alone does not clearly separate a variable holding an empty string from a missing one, so I also store the result of `qEnvironmentVariableIsSet`. The destructor then calls either `qputenv` with the old bytes or `qunsetenv`. Copying the guard would restore the variable twice, so I disable copying and moving.

In `plikTymczasowy` the guard is declared after `mkpath` has succeeded and before the first call to `NowyPlikTymczasowy`, exactly where `qputenv` stands now. TMPDIR therefore has the same value during the calls and the checks as it has today, and no expectation about the files changes. The final `qunsetenv` has to go, because the guard now does that work. The comment at the top of the file should also say that the earlier state comes back, including after a failed check.

Running the slot on one machine exercises only the starting state that this machine happens to have. For that reason I want a separate slot that covers both states with a variable of its own, which should be absent at the start. An outer guard sets it to `1` and an inner guard sets it to `2`. When the inner guard ends, the value must be `1` again, which covers a variable that was set. When the outer guard ends, the variable must be gone, which covers one that was absent. A guard that always removed the variable would fail the check for `1`, and one that always wrote back the old bytes would fail the last check.

The early return after a failed check cannot be shown by a passing test, so there I rely on the C++ rule that local objects are destroyed on `return`. The practical effect today is probably small, since only slots that run later in the same process could notice a wrong TMPDIR. It still matters, because one failure should not change the conditions under which other slots run.

@@ -3,7 +3,8 @@
  * special folders, temporary files and desktop entry text. Each `_data` slot builds a Qt Test
  * table, and the slot of the same name fetches one row, calls one helper and compares the result.
  * Most rows depend on nothing but their own strings. `plikPomocy` changes the default QLocale for
- * a single call. `plikTymczasowy` sets TMPDIR for its own calls only.
+ * a single call. `plikTymczasowy` sets TMPDIR through `TPodmianaZmiennej`, which puts back the
+ * state the variable had before, also when a failed check leaves the slot early.
  */
 #include "app/Autor.h"
 #include "app/Lokalizacje.h"
@@ -14,6 +15,35 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+
+namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the
+// earlier value, or removes the variable when there was none. A failed check returns from its
+// slot, so the destructor runs then too.
+class TPodmianaZmiennej {
+public:
+  TPodmianaZmiennej(const char *nazwa, const QByteArray &wartosc)
+      : zmienna(nazwa), bylaUstawiona(qEnvironmentVariableIsSet(nazwa)), poprzednia(qgetenv(nazwa))
+  {
+    qputenv(zmienna, wartosc);
+  }
+  ~TPodmianaZmiennej()
+  {
+    if (bylaUstawiona)
+      qputenv(zmienna, poprzednia);
+    else
+      qunsetenv(zmienna);
+  }
+  Q_DISABLE_COPY_MOVE(TPodmianaZmiennej)
+
+private:
+  const char *zmienna;
+  bool bylaUstawiona;
+  QByteArray poprzednia;
+};
+
+} // namespace
 
 class TestSciezki : public QObject {
   Q_OBJECT
@@ -186,8 +216,9 @@
   {
     const QString tmp = KatalogTestowy() + QStringLiteral("/tmp");
     QVERIFY(QDir().mkpath(tmp));
-    // TMPDIR must be set before the calls, because that is where the files are expected.
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    // TMPDIR must be set before the calls, because that is where the files are expected. It goes
+    // back to its earlier state when the slot ends, whether or not the checks pass.
+    const TPodmianaZmiennej podmiana("TMPDIR", QFile::encodeName(tmp));
     const QString a = NowyPlikTymczasowy();
     const QString b = NowyPlikTymczasowy();
     QVERIFY(a != b);
@@ -198,7 +229,23 @@
       QCOMPARE(f.absolutePath(), tmp);
       QVERIFY(f.fileName().startsWith(QStringLiteral("pt")));
     }
-    qunsetenv("TMPDIR");
+  }
+
+  // Two nested guards on a variable used nowhere else. The end of the inner one must bring back
+  // the value `1`, and the end of the outer one must leave the variable absent, as at the start.
+  void podmianaZmiennej()
+  {
+    const char nazwa[] = "PAPLANKI_TEST_PODMIANA";
+    QVERIFY(!qEnvironmentVariableIsSet(nazwa));
+    {
+      const TPodmianaZmiennej zewnetrzna(nazwa, QByteArray("1"));
+      {
+        const TPodmianaZmiennej wewnetrzna(nazwa, QByteArray("2"));
+        QCOMPARE(qgetenv(nazwa), QByteArray("2"));
+      }
+      QCOMPARE(qgetenv(nazwa), QByteArray("1"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(nazwa));
   }
 
   // The Exec value is quoted when the path holds a space or special character. Inside the quotes,
